The tests of `dump --json` barely look at what the JSON says. For the language file fixtures, the output is compared with the library function that produces it, so a wrong layout or a missing member passes whenever both agree. `dump --json -` has no case beside the text dump of standard input, and after a run the dump test reads back the converted file but not the one that only gained bindings. The tests should read the JSON as a script would, for the old, 1.50 and 2.00 layouts, from a file and from standard input, and confirm the state of those language files after a run.

The loop over the language file fixtures runs `dump` twice per file, once as text and once with `--json`. The text output gets two checks: it must equal `DumpLangFile` for the same path, and it must contain the layout line of the case. The JSON output gets only the first kind of check, the comparison with `DumpLangFile(path, TDumpFormat::Json)`.

That comparison proves that the command adds nothing of its own to what the library returns. It cannot prove that the library is right, because the expected value comes from the same function. If the JSON writer named the wrong layout, or dropped a member, both sides would change together and the test would still pass. The text form is protected against this by its layout line, and the JSON form has no counterpart in the loop.

Take German150.lng as an example. With the present lines, a JSON dump whose `layout` member said "old" would pass, since `json.Out` and the library's result would both say "old". With the new lines the output is parsed and `layout` must be "1.50", so the same fault fails. For Example.lng the expected value is "old", and a `header` member appearing in that dump would fail as well, although today it would go unnoticed.

The documentation in `lang_dump.h` says what a script may rely on. Every dump carries `version`, `file` and `layout`. The old layout gives `oldTextSize` and identifiers without `tag`, and it has no `header`, `fonts`, `strings` or `properties`. The tests can hold the program to exactly this without knowing any text in the fixtures, so the expectations do not depend on the machine's locale or on the details of a file.

I put these rules into one function, `ExpectDumpMembers`, which takes the parsed dump, the expected file name and the expected layout. It derives from the layout which members must be present and which must be absent. Writing the checks out in each test would repeat about ten lines in several places, and the copies would drift apart when the format grows. Members that it does not know are ignored on purpose, because `json_writer.h` allows members to be added within a format version.

The function also walks through `identifiers`. Each entry must have `ident` and `text`, and it must have `tag` exactly when the layout is not the old one. The loop has nothing to check when the list is empty, and I accept that: the function describes the shape of a dump, not the content of a fixture. The converted Example.lng has its own check that one of its texts is "World", and that check stays.

In the loop over the fixtures, the `Layout` field of each case currently holds the whole text line, such as "Layout: 1.50". The JSON member holds only "1.50". I could add a third field to the cases, but the two would then state the same fact twice. It is simpler to keep the bare value in the case and to put "Layout: " in front of it where the text is searched. The text check looks for the same string as before, so it is not loosened.

The test that dumps a converted file already reads `version`, `file` and `layout` and then gathers the bindings from `properties` in a nested loop. The first three checks are what `ExpectDumpMembers` does, so calling it with "2.00" keeps them and adds the member checks. The nested loop becomes `BindingsOf`, because a second file now needs the same reading. It still joins group and item name with a dot, so a group "Form1" with an item "Text" gives "Form1.Text", and it leaves the order as the dump has it. The test goes on sorting both lists before it compares them.

The second file is German200.lng. It is in the 2.00 layout from the start, so the run probably only adds the form's bindings to it and reports how many it added. A count in a report does not show that the bindings reached the file. Dumping it after the run and comparing names and identifiers closes that gap, in the same way as the test already does for Example.lng.

For German200.lng I cannot demand equality, because the fixture may hold bindings of its own that the run must keep. `testing::IsSupersetOf(bindings)` says what is wanted: all bindings of the form must be there, each with its identifier, and others may stand beside them. If one binding arrived with a wrong identifier, `TBinding`'s comparison would not find it and the check would fail. The matcher comes from gmock, and needs no sorting.

German150.lng is the opposite case, a file that the run leaves alone because it is in the 1.50 layout. Here a dump would say less than the bytes do, so I compare the file with its fixture directly. A file that was rewritten with the same content in a different arrangement would show up in that comparison, while a parsed dump could look the same.

Standard input has a separate path through the program, since there is no file name to open and the bytes arrive over a stream. Today the lines there check the text form for one file. I add the JSON form for one fixture of each layout, first against `DumpLangFile` with the name "standard input" and then through `ExpectDumpMembers`. The `file` member must then read "standard input", which tells a script that no path was involved. The loop uses pairs of fixture name and layout, because nothing else varies between the cases.

There is one consequence for failures. `test::ParseJson` throws when the text is not JSON, so a dump that fails outright ends the test with an exception after the status check has reported the program's message. In the loops this means that the remaining layouts are not tried in that run. I find this acceptable, because output that is not JSON is a more basic fault than a wrong member, and `SCOPED_TRACE` names the file for the checks that fail before it.

These changes touch the tests alone, and the program's output stays as it is. What they pin down is the documented contract of `dump --json`: the format version, the name of the file as it was given, the layout, and the members that belong to that layout. They also pin down that bindings are really in a file that gained them, and that a file left alone keeps its bytes. I do not check the values inside `header`, since these belong to the fixtures and would make the shared function depend on particular files.

@@ -45,6 +45,41 @@
 using test::TTempDir;
 using test::TTextProject;
 using test::WriteBytes;
+
+// What a JSON dump of a language file must hold whatever its texts are: the version of the format,
+// the name of the file as it was given, the layout ("old", "1.50" or "2.00") and the members that go
+// with that layout. A script chooses what to read by the layout, so a member that is missing, or one
+// that does not belong there, is a fault even where the rest is right. Members not known here are
+// passed over, as the format may gain some within a version.
+void ExpectDumpMembers(const test::TJsonValue& dump, const std::string& file, const std::string& layout) {
+  EXPECT_EQ(dump["version"].Number, 1);
+  EXPECT_EQ(dump["file"].String, file);
+  EXPECT_EQ(dump["layout"].String, layout);
+  const bool old = layout == "old";
+  // The old layout is a table of identifiers and a pool of texts and has none of these parts.
+  for (const char* name : {"header", "fonts", "strings", "properties"}) {
+    EXPECT_EQ(dump.Has(name), !old) << name;
+  }
+  EXPECT_EQ(dump.Has("oldTextSize"), old);
+  for (const test::TJsonValue& item : dump["identifiers"].Items) {
+    EXPECT_TRUE(item.Has("ident"));
+    EXPECT_TRUE(item.Has("text"));
+    EXPECT_EQ(item.Has("tag"), !old);
+  }
+}
+
+// The bindings that a JSON dump lists, in its order. The dump splits a binding's name at its group,
+// so group and item name are joined with a dot again to get the full name the form gave, such as
+// Form1.Text.
+TBindingList BindingsOf(const test::TJsonValue& dump) {
+  TBindingList bindings;
+  for (const test::TJsonValue& group : dump["properties"].Items) {
+    for (const test::TJsonValue& item : group["items"].Items)
+      bindings.push_back(
+          {group["group"].String + "." + item["name"].String, static_cast<int32_t>(item["ident"].Number)});
+  }
+  return bindings;
+}
 
 // The three runs share one project and their order matters. The dry run must leave the form as the
 // fixture has it, so that the real run starts from untouched files, and the third run must find
@@ -598,17 +633,8 @@
   const TOutcome dump = RunOrvconv({"dump", "--json", project.Lang() + "/Example.lng"});
   ASSERT_EQ(dump.Status, 0) << dump.Err;
   const test::TJsonValue file = test::ParseJson(dump.Out);
-  EXPECT_EQ(file["version"].Number, 1);
-  EXPECT_EQ(file["file"].String, project.Lang() + "/Example.lng");
-  EXPECT_EQ(file["layout"].String, "2.00");
-  TBindingList arrived;
-  // The dump splits a binding's name at its group, so group and item name are joined with a dot
-  // again to get the full name the form gave, such as Form1.Text.
-  for (const test::TJsonValue& group : file["properties"].Items) {
-    for (const test::TJsonValue& item : group["items"].Items)
-      arrived.push_back(
-          {group["group"].String + "." + item["name"].String, static_cast<int32_t>(item["ident"].Number)});
-  }
+  ExpectDumpMembers(file, project.Lang() + "/Example.lng", "2.00");
+  TBindingList arrived = BindingsOf(file);
   // The dump lists bindings by group and the form in its own order, so both sides are sorted by
   // name before they are compared.
   TBindingList sorted = bindings;
@@ -617,6 +643,18 @@
   EXPECT_EQ(arrived, sorted);
   ASSERT_EQ(file["identifiers"].Size(), 2u);
   EXPECT_EQ(file["identifiers"][0]["text"].String, "World");  // in number order: 5, then 10
+
+  // The file that was only given bindings must hold them too, and not just be reported so. It may
+  // have had others before, which stay, so the form's bindings are looked for among all of them.
+  const std::string given = project.Lang() + "/German200.lng";
+  const TOutcome givenDump = RunOrvconv({"dump", "--json", given});
+  ASSERT_EQ(givenDump.Status, 0) << givenDump.Err;
+  const test::TJsonValue givenFile = test::ParseJson(givenDump.Out);
+  ExpectDumpMembers(givenFile, given, "2.00");
+  EXPECT_THAT(BindingsOf(givenFile), testing::IsSupersetOf(bindings));
+  // The file that was left alone is compared by its bytes: a dump could look the same after the
+  // file had been written anew.
+  EXPECT_TRUE(ReadBytes(project.Lang() + "/German150.lng") == ReadBytes(DataPath("lang/German150.lng")));
 }
 
 // Names as the file system keeps them: a damaged form whose name holds an
@@ -697,20 +735,22 @@
     const char* File;
     const char* Layout;
   };
-  const Case cases[] = {{"Example.lng", "Layout: old"},
-                        {"Mixed.lng", "Layout: old"},
-                        {"German150.lng", "Layout: 1.50"},
-                        {"German200.lng", "Layout: 2.00"}};
+  const Case cases[] = {{"Example.lng", "old"},
+                        {"Mixed.lng", "old"},
+                        {"German150.lng", "1.50"},
+                        {"German200.lng", "2.00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     const std::string path = DataPath(std::string("lang/") + c.File);
     const TOutcome text = RunOrvconv({"dump", path});
     EXPECT_EQ(text.Status, 0) << text.Err;
     EXPECT_EQ(text.Out, DumpLangFile(path, TDumpFormat::Text));
-    EXPECT_NE(text.Out.find(c.Layout), std::string::npos);
+    EXPECT_NE(text.Out.find(std::string("Layout: ") + c.Layout), std::string::npos);
     const TOutcome json = RunOrvconv({"dump", "--json", path});
     EXPECT_EQ(json.Status, 0) << json.Err;
     EXPECT_EQ(json.Out, DumpLangFile(path, TDumpFormat::Json));
+    // Read as a script reads it, for the same reason as the layout line of the text.
+    ExpectDumpMembers(test::ParseJson(json.Out), path, c.Layout);
   }
   const TOutcome missing = RunOrvconv({"dump", dir / "Missing.lng"});
   EXPECT_EQ(missing.Status, 1);
@@ -792,6 +832,16 @@
   // A stream has no path, so the dump names it "standard input"; the bytes and the code page are
   // handed over directly.
   EXPECT_EQ(dump.Out, DumpLangFile("standard input", ReadBytes(lang), TDumpFormat::Text, AnsiCodePage()));
+  // The JSON form goes the same way, in every layout, with "standard input" as its file member.
+  for (const auto& [name, layout] : {std::pair{"Example.lng", "old"}, std::pair{"German150.lng", "1.50"},
+                                     std::pair{"German200.lng", "2.00"}}) {
+    SCOPED_TRACE(name);
+    const std::string input = DataPath(std::string("lang/") + name);
+    const TOutcome json = RunOrvconv({"dump", "--json", "-"}, "", {.Input = input, .Output = ""});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Out, DumpLangFile("standard input", ReadBytes(input), TDumpFormat::Json, AnsiCodePage()));
+    ExpectDumpMembers(test::ParseJson(json.Out), "standard input", layout);
+  }
   // Nothing but what was named is written.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Form4.dfm", "Form4.txt"}));
 }
